The registry tests check `put` on an already registered type only after that type's instance has been built, and they only ever call `remove` for types that are registered. Please also cover `put` while the earlier registration is still unbuilt, and `remove` for a type that is absent or already removed. A regression there could initialise a rejected controller or close one twice without any test failing.

The check that ends just before `controller_hooks_initBeforeHandedOut_closeOnRemoval` passes a new `EngineImpl` to `put<Engine>` and expects `original` back. That covers `put` on a type whose instance already exists. The more delicate state is a type with a lazy registration that nobody has requested yet. In the registry header, `put` falls back to `find<T>()` when the type is already registered, so the call itself has to build the registered instance and leave the argument alone. `remove` has a similar quiet branch: it returns false when it finds no entry for the type.

For the `put` case I use `Panel` rather than `Engine`, because returning the right pointer is only half of the contract. A rejected controller must not get `onInit` either, and only the `Recorder` can show that. Two named panels make the events unambiguous. With a lazy builder for "lazy" and an argument named "refused", the expected list is "refused built", "lazy built", "lazy init". The first entry comes from the test constructing its argument, and the other two come from `put` building the registered panel. If `put` ever replaced an unbuilt registration, the list would contain "refused init" instead. I also compare the returned pointer with the argument and with what a later `find` gives, so that the shared instance is pinned down as well.

For `remove` I want three situations in one test, since they all reach the same branch: an empty registry, a registry that holds a different type, and a second removal of the same type. For the different type I choose `Sidebar` while `Panel` is registered. `Sidebar` derives from `Panel`, and the registry looks entries up by `typeid(T)`, so a request for the derived type must neither match nor disturb the base registration. `isCreated<Panel>()` still has to be true afterwards.

The event list is checked once, after the third `remove<Panel>()`. It should be "built", "init", "close": the failed attempts add nothing, and the successful one closes the panel exactly once. Comparing the whole list is stricter than checking that a cleared list stays empty, because it also shows that removing `Sidebar` did not close the panel early, and that the real removal did close it. The return values are false, false, true and false, in that order.

Both tests declare the `Recorder` before the registry, because the lazily built panel in the first test is still registered when the test ends and writes its close event while the registry is destroyed. No production code has to change, since the header already behaves this way. I leave out a builder that throws: what the registry should do after such a failure is a separate question, and its present behaviour still has to be checked before a test fixes it.

@@ -85,6 +85,21 @@
         // The find above has already built the instance, so put must return that one and not the
         // object passed in.
         QCOMPARE(registry.put<Engine>(std::make_shared<EngineImpl>()).get(), original.get());
+    }
+
+    void put_typeRegisteredButNotBuilt_buildsTheRegisteredOneInstead() {
+        Recorder recorder; // outlives the registry, which closes its controllers when it ends
+        ServiceRegistry registry;
+        registry.lazyPut<Panel>(
+            [&] { return std::make_shared<Panel>(recorder, QStringLiteral("lazy")); });
+        const auto refused = std::make_shared<Panel>(recorder, QStringLiteral("refused"));
+        const auto registered = registry.put<Panel>(refused);
+        QVERIFY(registered.get() != refused.get());
+        QCOMPARE(registry.find<Panel>().get(), registered.get());
+        // The refused panel was built by the test itself; the registry must not initialise it.
+        QCOMPARE(recorder.events,
+                 (QStringList{QStringLiteral("refused built"), QStringLiteral("lazy built"),
+                              QStringLiteral("lazy init")}));
     }
 
     void controller_hooks_initBeforeHandedOut_closeOnRemoval() {
@@ -153,6 +168,21 @@
         QVERIFY(recorder.events.isEmpty());
     }
 
+    void remove_typeNotRegistered_returnsFalse_andRunsNoHook() {
+        Recorder recorder; // outlives the registry, which closes its controllers when it ends
+        ServiceRegistry registry;
+        QVERIFY(!registry.remove<Panel>());
+        registry.put(std::make_shared<Panel>(recorder));
+        // Sidebar derives from Panel, but only the exact type counts: the panel must stay.
+        QVERIFY(!registry.remove<Sidebar>());
+        QVERIFY(registry.isCreated<Panel>());
+        QVERIFY(registry.remove<Panel>());
+        QVERIFY(!registry.remove<Panel>());
+        // Closed once, by the one removal that found it.
+        QCOMPARE(recorder.events, (QStringList{QStringLiteral("built"), QStringLiteral("init"),
+                                               QStringLiteral("close")}));
+    }
+
     void find_unregisteredType_raisesErrorNamingIt() {
         ServiceRegistry registry;
         try {
